Some tests of the dispatcher can pass without exercising what they name. The unbounded-row test sets finite bounds meant to show that its rows matter, but no solve ever reads them. In the solved-claim check, the "negative z" record also breaks stationarity, so it would be refused even if the sign of z went unchecked. The certificate of an infeasible equality-only problem is examined only for the warm call, not the cold one. These tests should fail when the behaviour they describe is lost, and no existing check should be weakened.

The clearest fault is in the unbounded-row test. It solves `qp` with its original bounds, keeps the result in `bound`, and lowers `qp.h[i]` for the rows in `unbounded` to 0.5 below the value those rows take at `bound.nominal.x`. The next solve is of `without`, which does not contain those rows, and then `qp.h[i]` becomes `kInf`. The lowered bounds are written and overwritten with no solve between, so the comment "The rows must matter" describes something that is never established.

This matters because the test compares each method with the problem that lacks the rows. If the rows were irrelevant at any bound, that comparison would say little about how a `kInf` bound is handled. The premise has to be checked by a solve that reads the finite bounds.

Adding a solve after the existing assignment and asking for a different `x` is tempting, but it is not sound. A priced row can be absorbed by the multiplier of another row that sits at its kink, so `x` may stay where it is although the row carries a price. The lowered bounds are also taken from the solution with every row present, not from the reference the methods are compared with. I want an assertion that follows from the optimality conditions, not one that depends on the seed.

The multiplier gives one. I take the kept rows plus a single row `i` and set its bound to its value at `reference.nominal.x` minus 0.5. The problems from `RandomElastic` are strictly convex, so their solution is unique. If row `i` had multiplier 0, the solution would satisfy the conditions of `without` and would therefore be the reference. The reference violates the row by 0.5, though, and a violated priced row has multiplier rho, while a hard row may not be violated at all. So the multiplier must be positive, for the priced row 1 and for the hard row 5 alike.

Testing one row at a time is essential to that argument. With both rows bounded together, one could move the point far enough to satisfy the other, whose multiplier would then be 0. I also do not want to leave the other row at `kInf` in this step, because the premise would then lean on the very behaviour under test. Leaving it out of the problem avoids both difficulties.

Selecting rows of `G`, `h` and `rho` is already written out for `without`, and the premise needs the same selection with one more index. A small helper, `WithRows`, serves both. The original solve of `qp` with its own finite bounds keeps its assertion, since it confirms that the full problem is solvable before the bounds are removed. I also run `CheckKkt` on each tightened solve, with the limit 1e-7, so that the positive multiplier comes from a point that really is optimal.

The second weakness is in the tampered records. The entry labelled "negative z" sets `s.z[0]` to -1e-3 and changes nothing else. That changes G'z too, so the record is no longer stationary, by about 1e-3 times the entries of the first row. Against an absolute tolerance of 1e-9 this is refused whether or not the sign of `z` is examined. The record is worth keeping as a moved multiplier, but its label should say that.

The file already holds the means to isolate a condition: the box problem, min x^2 / 2 with -1 <= x <= 1. Its two rows are 1 and -1, so equal multipliers cancel in the stationarity condition. At x = 0 with z = (1, 1), stationarity reads 0 + 1 - 1 = 0, which is why that record passes without the gap and fails with it. With z = (-1, -1) the sum is 0 - 1 + 1 = 0, and only the sign of `z` is wrong. That record can be refused for one reason only.

The same construction reaches the other row conditions that `SolvedViolation` is documented to apply. At weight 2 and x = 0, z = (3, 3) with `violation_dual` (-1, -1) is stationary and consistent with rho - z, yet it exceeds the weight by 1. Keeping z = (1, 1) and setting `violation_dual` to (0, 0) breaks only the relation to rho - z. A `violation` of (-1, -1) makes G x - h - v exactly 0, so only its own sign is at fault.

For a row that is exceeded, x = 2 gives G x - h = (1, -3). With z = (0, 2) stationarity is 2 - 2 = 0, and `violation` (1, 0) is honest at weight 2. Reporting (0, 0) instead understates it by 1. On hard rows the honest figure (1, 0) must itself be refused. Finally, x = 1 with z = (0, 0) leaves a stationarity residual of 1 and breaks nothing else.

Each broken record is paired with an accepted one at the same weight. Without that partner, a check that refused everything would satisfy the test. Both are judged with `gap` false, because several of these points have a non-zero gap that would hide the condition I mean to isolate. The existing pair of assertions on the gap stays, built from the same helpers. The box has no equality rows, so the residual of A x = b is not isolated here, and the test's comment limits its claim to stationarity and the rows.

The third gap is in the direct solve without inequality rows. For the inconsistent problem, the cold result is checked for status and for x = 0, while the certificate and the primal residual are examined only on `warm`. A cold call that returned an unusable `y` would pass. The record's contract attaches a certificate to every `PrimalInfeasible` status, so both results should meet the same assertions.

The tolerances can stay as they are for the cold result. The certificate is a property of the rows and their right-hand sides, so it probably does not depend on the start at all. The repeated row differs from its copy by 1 in the right-hand side, so at any x one of the two misses by at least 0.5. The limit of 0.25 therefore holds at the origin too. A trace label tells the two calls apart when one fails.

All of this stays within the tests and changes no result of the library. What it pins down is that unbounded rows are ignored although they would carry a multiplier at a finite bound, that each named condition is enough to refuse a claim, and that the certificate does not depend on a warm start. The box records use small whole numbers, so their residuals are exact and no rounding margin is needed there.

@@ -34,6 +34,15 @@
 
 std::string Rejection(const testing::QP& qp, int64_t method, double target_kappa) {
   return CheckCall(testing::ProblemBuffers(qp).view(), OptionsFor(method, target_kappa));
+}
+
+// qp with only the given inequality rows, in the order given.
+testing::QP WithRows(const testing::QP& qp, const std::vector<int>& rows) {
+  testing::QP part = qp;
+  part.G = qp.G(rows, Eigen::all);
+  part.h = qp.h(rows);
+  part.rho = qp.rho(rows);
+  return part;
 }
 
 struct Refusal {
@@ -107,10 +116,13 @@
     const Result warm = testing::CallSolve(method, bad, {1e-9, 1000, 1, 0.0, &x0, &y0, &z0});
     EXPECT_EQ(warm.nominal.status, Status::PrimalInfeasible);
     EXPECT_EQ(warm.nominal.x, x0);
-    const testing::CertificateReport c = testing::CheckFarkas(bad, warm.nominal.y, z0);
-    EXPECT_NEAR(c.gain, 1.0, 1e-12);
-    EXPECT_LT(c.residual, 1e-12);
-    EXPECT_GE(warm.nominal.primal_residual, 0.25);
+    for (const Result* r : {&cold, &warm}) {
+      SCOPED_TRACE(r == &cold ? "cold" : "warm");
+      const testing::CertificateReport c = testing::CheckFarkas(bad, r->nominal.y, z0);
+      EXPECT_NEAR(c.gain, 1.0, 1e-12);
+      EXPECT_LT(c.residual, 1e-12);
+      EXPECT_GE(r->nominal.primal_residual, 0.25);
+    }
   }
 }
 
@@ -179,6 +191,33 @@
   }
 }
 
+// One value for each of the two rows of the box problem below.
+using Rows = Eigen::Vector2d;
+
+// A record claiming x as the solution of the box problem, with the violations
+// v, the multipliers z and the violations' multipliers w of its rows.
+Solution BoxClaim(double x, const Rows& v, const Rows& z, const Rows& w) {
+  Solution s;
+  s.status = Status::Solved;
+  s.x = Vector::Constant(1, x);
+  s.y = Vector(0);
+  s.violation = v;
+  s.z = z;
+  s.violation_dual = w;
+  return s;
+}
+
+// SolvedViolation of a claim on the box problem, min x^2 / 2 over
+// -1 <= x <= 1 with both rows at `weight`. Its rows are 1 and -1: equal
+// multipliers cancel in the stationarity condition.
+double BoxViolation(double weight, const Solution& claim, bool gap) {
+  const testing::QP box = testing::MakeQP(Matrix::Identity(1, 1), Vector::Zero(1), Matrix(0, 1),
+                                          Vector(0), (Matrix(2, 1) << 1, -1).finished(),
+                                          Vector::Ones(2), Vector::Constant(2, weight));
+  const testing::ProblemBuffers buffers(box);
+  return SolvedViolation(buffers.view(), Tolerance{1e-9, 0.0}, claim, gap);
+}
+
 // A record claiming success must bear it out in the caller's units.
 TEST(SolvedCheck, AcceptsASolutionAndRejectsTamperedOrNaNRecords) {
   const testing::QP qp = testing::RandomFeasible(3, 4, 1, 3);
@@ -193,7 +232,7 @@
   const Tamper tampers[] = {
       {"x moved", [](Solution& s) { s.x[0] += 1e-5; }},
       {"y moved", [](Solution& s) { s.y[0] += 1e-5; }},
-      {"negative z", [](Solution& s) { s.z[0] = -1e-3; }},
+      {"z moved", [](Solution& s) { s.z[0] = -1e-3; }},
       {"hard row violated", [](Solution& s) { s.violation[0] = 1.0; }},
       {"NaN in x", [](Solution& s) { s.x[1] = kNaN; }},
       {"short z", [](Solution& s) { s.z.resize(1); }},
@@ -207,18 +246,9 @@
   // Stationary, feasible and with z >= 0, yet not optimal: -1 <= x <= 1 for
   // min x^2 / 2 with x = 0 and both multipliers 1. Only the duality gap,
   // h'z = 2, exposes it.
-  const testing::QP box = testing::MakeQP(Matrix::Identity(1, 1), Vector::Zero(1), Matrix(0, 1),
-                                          Vector(0), (Matrix(2, 1) << 1, -1).finished(),
-                                          Vector::Ones(2), Vector::Constant(2, kInf));
-  const testing::ProblemBuffers box_buffers(box);
-  Solution slack;
-  slack.status = Status::Solved;
-  slack.x = Vector::Zero(1);
-  slack.y = Vector(0);
-  slack.z = Vector::Ones(2);
-  slack.violation = slack.violation_dual = Vector::Zero(2);
-  EXPECT_LE(SolvedViolation(box_buffers.view(), Tolerance{1e-9, 0.0}, slack, false), 1.0);
-  EXPECT_GT(SolvedViolation(box_buffers.view(), Tolerance{1e-9, 0.0}, slack, true), 1.0);
+  const Solution slack = BoxClaim(0.0, Rows(0.0, 0.0), Rows(1.0, 1.0), Rows(0.0, 0.0));
+  EXPECT_LE(BoxViolation(kInf, slack, false), 1.0);
+  EXPECT_GT(BoxViolation(kInf, slack, true), 1.0);
 
   // das has no residual test of its own: NaN data would come out "solved".
   testing::QP nan = qp;
@@ -226,6 +256,40 @@
   const Result nan_result = testing::CallSolve(Method::Das, nan);
   EXPECT_EQ(nan_result.nominal.status, Status::NumericalError);
   EXPECT_FALSE(nan_result.relaxed.solved());
+}
+
+// Stationarity and each condition on the rows must be enough to refuse a
+// claim: a broken record here fails the named condition and meets the others,
+// beside an accepted record at the same weight. The gap is left out, since it
+// would refuse some of them by itself.
+TEST(SolvedCheck, RejectsEachBrokenConditionAlone) {
+  struct Claim {
+    const char* what;
+    double weight;
+    Solution honest, broken;
+  };
+  const Rows none(0.0, 0.0), ones(1.0, 1.0);
+  const Claim claims[] = {
+      {"negative z", kInf, BoxClaim(0.0, none, ones, none), BoxClaim(0.0, none, -ones, none)},
+      {"z above its weight", 2.0, BoxClaim(0.0, none, ones, ones),
+       BoxClaim(0.0, none, 3.0 * ones, -ones)},
+      {"violation_dual other than weight - z", 2.0, BoxClaim(0.0, none, ones, ones),
+       BoxClaim(0.0, none, ones, none)},
+      {"negative violation", 2.0, BoxClaim(0.0, none, ones, ones),
+       BoxClaim(0.0, -ones, ones, ones)},
+      // At x = 2 the first row is exceeded by 1.
+      {"understated violation", 2.0,
+       BoxClaim(2.0, Rows(1.0, 0.0), Rows(0.0, 2.0), Rows(2.0, 0.0)),
+       BoxClaim(2.0, none, Rows(0.0, 2.0), Rows(2.0, 0.0))},
+      {"violated hard row", kInf, BoxClaim(1.0, none, Rows(0.0, 1.0), none),
+       BoxClaim(2.0, Rows(1.0, 0.0), Rows(0.0, 2.0), none)},
+      {"not stationary", 2.0, BoxClaim(1.0, none, Rows(0.0, 1.0), Rows(2.0, 1.0)),
+       BoxClaim(1.0, none, none, Rows(2.0, 2.0))},
+  };
+  for (const Claim& c : claims) {
+    EXPECT_LE(BoxViolation(c.weight, c.honest, false), 1.0) << c.what;
+    EXPECT_GT(BoxViolation(c.weight, c.broken, false), 1.0) << c.what;
+  }
 }
 
 // A row whose bound h_i is +inf can never bind: every method solves the
@@ -235,17 +299,28 @@
   testing::QP qp = testing::RandomElastic(7, 6, 2, 8);
   qp.rho[5] = kInf;
   const std::vector<int> unbounded = {1, 5};  // a priced row and a hard one
-  testing::QP without = qp;
   const std::vector<int> kept = {0, 2, 3, 4, 6, 7};
-  without.G = qp.G(kept, Eigen::all);
-  without.h = qp.h(kept);
-  without.rho = qp.rho(kept);
-  // The rows must matter: make them bind at the solution with finite bounds.
-  const Result bound = testing::CallSolve(Method::Das, qp);
-  ASSERT_TRUE(bound.nominal.solved());
-  for (int i : unbounded) qp.h[i] = (qp.G.row(i) * bound.nominal.x)(0) - 0.5;
+  const testing::QP without = WithRows(qp, kept);
+  ASSERT_TRUE(testing::CallSolve(Method::Das, qp).nominal.solved());
   const Result reference = testing::CallSolve(Method::Das, without);
   ASSERT_TRUE(reference.nominal.solved());
+  // The rows must matter: each of them, added alone to the kept rows with a
+  // finite bound that the reference solution exceeds by 0.5, takes a positive
+  // multiplier. (With multiplier 0 the solution would be the reference, which
+  // violates the row.)
+  for (int i : unbounded) {
+    SCOPED_TRACE(i);
+    std::vector<int> rows = kept;
+    rows.push_back(i);
+    testing::QP tight = WithRows(qp, rows);
+    const int last = tight.p() - 1;
+    tight.h[last] = (qp.G.row(i) * reference.nominal.x)(0) - 0.5;
+    const Solution bound = testing::CallSolve(Method::Das, tight).nominal;
+    ASSERT_TRUE(bound.solved());
+    EXPECT_GT(bound.z[last], 0.0);
+    const testing::KktReport kkt = testing::CheckKkt(tight, bound);
+    EXPECT_LE(kkt.max(), 1e-7) << kkt.describe();
+  }
   for (int i : unbounded) qp.h[i] = kInf;
   for (Method method : {Method::Das, Method::Pdal, Method::Ipm}) {
     SCOPED_TRACE(static_cast<int>(method));
